Icon and cursor files (ICO, CUR) usually hold the same picture at several sizes and colour depths, often with the smallest first. Today such a file is read as whichever picture it lists first, so an icon that contains a 256 x 256 picture can open as a 16 x 16 one. It should open as its largest picture. Where several share that size, take the one with the most bits a pixel, and the first listed if they are still equal. The pixel limit should apply to the picture that is taken, including when a file is recognised from its first bytes. Other formats should read as they do now.

DecodePictureImage hands ICO and CUR files to QImageReader, as it does the other formats that reach that point. It asks the reader for its size, checks that size and the structure, prepares a black image and calls reader.read once. It never tells the reader which picture to take, so a file with several pictures yields the one the reader starts at, which is the first.

For most formats that is right, because the first picture is the picture. An icon file is different: its entries are alternatives of one motif, and their order says nothing about which is best. Someone who opens an icon to work on its pixels almost certainly wants the largest, and the present code gives no hint that a larger one was in the file.

Take an icon that lists 16 x 16, 32 x 32 and 256 x 256, all at 32 bits. At present the reader stays at index 0 and the result is 16 x 16 pixels. With the new code BestIconPicture compares 256, 1024 and 65536 pixels, returns index 2, and the reader jumps there before reading, so the result is 256 x 256.

Size alone does not settle every file. Older icons list one size at several depths, say 48 x 48 at 4, 8 and 32 bits. All three have 2304 pixels, so the present code returns the 4-bit picture. The new comparison goes on to the bits a pixel and takes index 2. Where the bits are equal too, the strict comparison keeps the earlier entry, so a file with one picture, or with equal ones, still gives its first.

The simplest approach would be to loop over reader.imageCount, jump to each picture and compare reader.size. I decide against it for two reasons. The reader offers no bits a pixel to break a tie, and its image format is a poor substitute. BeginsPicture also works from the first bytes of a file without keeping a reader, and it needs the same answer about size. Reading the directory from the bytes serves both functions with one rule.

The directory is simple: six bytes of head with the number of pictures at offset 4, then sixteen bytes for each picture. Width and height take one byte each, and 0 stands for 256 or more. The entry also has a field for the bit count, but in a cursor file that field holds part of the hot spot, so trusting it would rank cursors by where they point. I therefore take the depth from the header of the picture itself.

That header comes in two kinds. A bitmap entry begins with a 40-byte header whose height counts the picture and its mask together, so half of it is the picture's height. I use the header's width and height just where the directory byte is 0, because the directory is probably what Qt's icon reader goes by otherwise. A PNG entry carries its true size in its own header, and that size always wins, since two PNG pictures of 256 and 512 pixels a side both have 0 in the directory.

For a PNG the bits a pixel follow from the bit depth and the colour type: three samples for RGB, two for grey with alpha, four for RGBA, and one otherwise. An RGBA picture at 8 bits thus counts as 32, the same as a 32-bit bitmap, which makes the two kinds comparable. To recognise a PNG inside the file I reuse IsPng. It takes a QByteArray now, and with a QByteArrayView it can look at a place within the bytes without copying them, while calls that pass a QByteArray still work.

The offsets come from the file, so the reads have to stay inside the bytes. The loop goes no further than the entries that the bytes hold completely, whatever number the head gives. A picture whose header does not lie completely in the bytes keeps the size from the directory and a depth of 0. That situation is normal in BeginsPicture, which gets just the start of a file, and there the directory's claim is the best knowledge available. PNG sizes are unsigned 32-bit numbers, so I cap them at INT32_MAX before they go into a QSize.

The size check has to follow the choice. If it went on using reader.size before the jump, it would approve the 16 x 16 picture and then decode the 256 x 256 one. So the size in DecodePictureImage is that of the chosen picture, and both the pixel limit and Qt's allocation limit look at it. An icon whose first picture fits a small limit while its largest does not is now refused with the usual message. I prefer that to quietly returning a smaller picture, which would be the very surprise this work is meant to end.

BeginsPicture passes ClaimedPictureSize to RefuseBeyond, and that function is documented as giving a valid size just for a BMP header that the reader refuses to tell. The picture reader that calls BeginsPicture passes its own maximum there, so an icon beyond it can be refused at this earlier point. The message comes from the same RefuseBeyond. DecodePictureImage checks again with the whole file, where the headers missing from the start are available.

The jump, the reader's image format, the black image and the read depend on each other: the format must be asked after the jump, or it describes the wrong entry. I put them together in ReadPictureAt, which takes the index and the size. For index 0 it does not call jumpToImage, so formats other than icons go through the same calls as before. A jump that fails is reported like a failed read, with the existing wording about corrupt picture data.

Damage is the one part that needs a look outside this code. FindMissingPictureData runs before the read, and I still have to check whether it examines each icon entry or just the first. If the largest picture's data is missing, the read itself probably fails and the file is reported as damaged. I do not fall back to a smaller picture then, because the reader of the message should learn that the file is incomplete.

Tests should build icons by hand from a few entries: ascending sizes, descending sizes, equal sizes at 4, 8 and 32 bits, and fully equal entries in different colours, where the first must win. A cursor with a large hot spot on its shallow entry pins down that the directory's field is ignored, and two PNG entries above 255 pixels pin down that their own headers count. For the limit, an icon of 16 x 16 and 48 x 48 with a limit of 1000 pixels should be refused by both functions, since 2304 is above it, and accepted with a limit of 2304. The counts in RefuseBeyond and ExceedsAllocationLimit now come from the small Pixels function that the comparison also uses, and their results do not change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -54,11 +55,16 @@
 const QList<QByteArray> ReadableFormats = {"bmp", "png", "jpeg", "jpg", "gif", "ico", "cur", "pbm", "pgm",
                                           "ppm", "xbm", "xpm", "tiff", "tif", "webp"};
 
+qint64 Pixels(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 // A size beyond the pixel limit (where there is one) is refused before anything
 // is decoded.
 void RefuseBeyond(const QString& name, QSize size, qint64 pixelLimit)
 {
-    if (pixelLimit > 0 && size.isValid() && qint64(size.width()) * size.height() > pixelLimit)
+    if (pixelLimit > 0 && size.isValid() && Pixels(size) > pixelLimit)
         Fail(QCoreApplication::translate("PictureFile", "%1 is %2 x %3 pixels; pictures of at most %4 pixels can be read here.")
                  .arg(Quoted(name))
                  .arg(size.width())
@@ -76,7 +82,7 @@
 bool ExceedsAllocationLimit(QSize size)
 {
     const qint64 limit = AllocationLimitPixels();
-    return limit > 0 && qint64(size.width()) * size.height() > limit;
+    return limit > 0 && Pixels(size) > limit;
 }
 
 // A picture whose decoding would cost far more than its pixels: a progressive
@@ -93,9 +99,93 @@
                  .arg(MostJpegScans));
 }
 
-bool IsPng(const QByteArray& bytes)
+bool IsPng(QByteArrayView bytes)
 {
     return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// The directory at the start of an icon or cursor file: the bytes of its head, and
+// of its entry for each picture.
+constexpr qint64 IconHeadBytes = 6;
+constexpr qint64 IconEntryBytes = 16;
+
+// The bytes at the start of an icon's picture that tell its size and depth: the
+// header of a bitmap, which is longer than what is needed of a PNG's.
+constexpr qint64 IconPictureHeaderBytes = 40;
+
+// One of the pictures of an icon or cursor file: its place in the directory, its
+// size, and its bits a pixel (0 where the bytes do not reach to its header).
+struct IconPicture {
+    int index = 0;
+    QSize size;
+    int bits = 0;
+};
+
+// The bits a pixel of a PNG, by the bit depth and the colour type in its header.
+int PngBits(int depth, int colourType)
+{
+    switch (colourType) {
+    case 2:  // RGB
+        return 3 * depth;
+    case 4:  // grey with alpha
+        return 2 * depth;
+    case 6:  // RGBA
+        return 4 * depth;
+    default:  // grey or palette
+        return depth;
+    }
+}
+
+// The picture of an entry that lies whole in the bytes. Its depth is taken from its
+// own header, as a cursor's entry holds the hot spot in that place.
+IconPicture IconPictureAt(const QByteArray& bytes, int index)
+{
+    const char* entry = bytes.constData() + IconHeadBytes + index * IconEntryBytes;
+    // 0 stands for 256 or more, which the picture's own header tells.
+    const int width = quint8(entry[0]);
+    const int height = quint8(entry[1]);
+    IconPicture picture{index, QSize(width > 0 ? width : 256, height > 0 ? height : 256), 0};
+
+    const qint64 start = qFromLittleEndian<quint32>(entry + 12);
+    if (start > bytes.size() - IconPictureHeaderBytes)
+        return picture;
+    const char* header = bytes.constData() + start;
+    if (IsPng(QByteArrayView(header, IconPictureHeaderBytes))) {
+        const quint32 pngWidth = qFromBigEndian<quint32>(header + 16);
+        const quint32 pngHeight = qFromBigEndian<quint32>(header + 20);
+        picture.size = QSize(int(std::min<quint32>(pngWidth, INT32_MAX)), int(std::min<quint32>(pngHeight, INT32_MAX)));
+        picture.bits = PngBits(quint8(header[24]), quint8(header[25]));
+        return picture;
+    }
+    // A bitmap's height counts the picture and its mask.
+    const int bitmapWidth = qFromLittleEndian<qint32>(header + 4);
+    const int bitmapHeight = qFromLittleEndian<qint32>(header + 8) / 2;
+    if (width == 0 && bitmapWidth > 0)
+        picture.size.setWidth(bitmapWidth);
+    if (height == 0 && bitmapHeight > 0)
+        picture.size.setHeight(bitmapHeight);
+    picture.bits = qFromLittleEndian<quint16>(header + 14);
+    return picture;
+}
+
+// The picture that an icon or cursor file is read as: the one of the most pixels,
+// among equals the one of the most bits a pixel, then the first. Nothing for other
+// formats, or where the bytes hold no entry.
+std::optional<IconPicture> BestIconPicture(const QByteArray& bytes, const QByteArray& format)
+{
+    if ((format != "ico" && format != "cur") || bytes.size() < IconHeadBytes)
+        return std::nullopt;
+    const qint64 listed = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    const qint64 held = (bytes.size() - IconHeadBytes) / IconEntryBytes;
+    const int count = int(std::min(listed, held));
+    std::optional<IconPicture> best;
+    for (int i = 0; i < count; ++i) {
+        const IconPicture picture = IconPictureAt(bytes, i);
+        const qint64 more = best ? Pixels(picture.size) - Pixels(best->size) : 1;
+        if (more > 0 || (more == 0 && picture.bits > best->bits))
+            best = picture;
+    }
+    return best;
 }
 
 // A picture read by the file library as Qt's readers give it: grey, RGB or RGBA,
@@ -144,6 +234,31 @@
     }
 }
 
+// The picture at the index among those that the reader's file holds; size is what
+// its header claims, where that is known.
+QImage ReadPictureAt(QImageReader& reader, int index, QSize size, const QString& name)
+{
+    // The layout is that of the picture the reader stands at, so it moves first.
+    const bool reached = index == 0 || reader.jumpToImage(index);
+
+    // Readers that reuse an image of the right size and format leave the pixels
+    // that a damaged file does not cover as they found them: black, here, never
+    // whatever the memory held before.
+    QImage image;
+    const QImage::Format layout = reader.imageFormat();
+    if (size.isValid() && layout != QImage::Format_Invalid) {
+        image = QImage(size, layout);
+        image.fill(0);
+    }
+    if (!reached || !reader.read(&image) || image.isNull()) {
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            FailUnknownFormat(name);
+        Fail(QCoreApplication::translate("PictureFile", "%1 is damaged: the picture data is corrupt (%2).")
+                 .arg(Quoted(name), reader.errorString()));
+    }
+    return image;
+}
+
 }  // namespace
 
 QImage DecodePictureImage(const QByteArray& bytes, const QString& name, qint64 pixelLimit)
@@ -169,9 +284,13 @@
     if (!ReadableFormats.contains(format))
         FailUnknownFormat(name);
 
+    // An icon holds one motif at several sizes; the reader stands at the first,
+    // so the size is asked of the picture that will be read.
+    const std::optional<IconPicture> icon = BestIconPicture(bytes, format);
+
     // The structure is checked after the size, so that a huge claim is told as
     // such, and before decoding, which would take made-up data for missing data.
-    QSize size = reader.size();
+    QSize size = icon ? icon->size : reader.size();
     if (!size.isValid())
         size = ClaimedPictureSize(bytes, format);
     RefuseBeyond(name, size, pixelLimit);
@@ -182,23 +301,7 @@
         Fail(QCoreApplication::translate("PictureFile", "%1 is damaged: %2.").arg(Quoted(name), missing));
     RefuseCostlyPicture(bytes, format, name);
 
-    // Readers that reuse an image of the right size and format leave the pixels
-    // that a damaged file does not cover as they found them: black, here, never
-    // whatever the memory held before.
-    QImage image;
-    const QImage::Format layout = reader.imageFormat();
-    if (size.isValid() && layout != QImage::Format_Invalid) {
-        image = QImage(size, layout);
-        image.fill(0);
-    }
-    if (!reader.read(&image) || image.isNull()) {
-        if (reader.error() == QImageReader::UnsupportedFormatError)
-            FailUnknownFormat(name);
-        Fail(QCoreApplication::translate("PictureFile", "%1 is damaged: the picture data is corrupt (%2).")
-                 .arg(Quoted(name), reader.errorString()));
-    }
-
-    return image;
+    return ReadPictureAt(reader, icon ? icon->index : 0, size, name);
 }
 
 void DecodePicture(const QByteArray& bytes, const QString& name, TBitmap& bitmap)
@@ -234,7 +337,10 @@
     const QByteArray format = QImageReader::imageFormat(&buffer);
     if (!ReadableFormats.contains(format))
         return false;
-    RefuseBeyond(name, ClaimedPictureSize(start, format), pixelLimit);
+    // Of an icon, the directory is at hand here, and the pictures' own headers as
+    // far as the bytes reach.
+    const std::optional<IconPicture> icon = BestIconPicture(start, format);
+    RefuseBeyond(name, icon ? icon->size : ClaimedPictureSize(start, format), pixelLimit);
     return true;
 }
 
